On the Display page, accepting the Form Defaults dialog with a different text or label colour leaves the two font samples in their previous colours. The samples should show the accepted colours straight away, so that the user sees what the page now holds.

The text and label colours are not kept with the fonts. OnTextFont passes m_formDefaults.RegFontColor to ChooseFont and OnLabelFont passes m_formDefaults.BoldFontColor, and the comment above them says that the Form Defaults dialog works on the same fields. OnMoreDefaults lets the dialog change a copy of the block and, when the dialog answers true, assigns the copy to m_formDefaults and sets m_bFormDefaultsConfirmed. It stops there. The page's members then hold the new colours, but nothing in OnMoreDefaults tells the sample controls about it.

Suppose RegFontColor is 0, black, and the dialog answers true with 0x0000FF, which is red as a COLORREF. With the present code, m_formDefaults.RegFontColor becomes 0x0000FF while the text sample stays black, so the page contradicts its own state. With a redraw after the assignment, the text sample turns red at once. If the dialog answers false, OnMoreDefaults returns before the assignment, so the colours and the samples both stay as they are.

The page already has UpdateFontSamples, whose job is to show each sample in its font and colour, so I call that instead of setting a palette in OnMoreDefaults. The call has to come after m_formDefaults = copy, because the samples are drawn from the members and an earlier call would show the old colours again. I don't compare the old and new colours first: redrawing the same values is harmless, and a comparison would be one more thing to keep in step with the block. The confirmed flag is still set on every OK, whether or not a colour changed.

I also extend the comment on the shared colour fields, since sharing them is the reason both routes must refresh the samples. A test should install a dialog that changes RegFontColor and BoldFontColor and answers true, then check the text colour of both samples. A second case, with a dialog that changes its copy but answers false, should find both samples unchanged.

@@ -173,7 +173,8 @@
 }
 
 // The colour lives in the form defaults block, not with the font. Font buttons and Form Defaults
-// dialog thus work on the same colour fields.
+// dialog thus work on the same colour fields, and the samples must be redrawn after a change made
+// through either of them.
 void CUserPrefDisplay::OnTextFont() { ChooseFont(m_boxFont, m_formDefaults.RegFontColor); }
 
 void CUserPrefDisplay::OnLabelFont() { ChooseFont(m_titleFont, m_formDefaults.BoldFontColor); }
@@ -190,6 +191,9 @@
   FORMDEFAULTS copy = m_formDefaults;
   if (!dialog(this, copy, m_boxFont)) return;
   m_formDefaults = copy;
+  // The block carries the colours of both samples, and the dialog may have changed them. The
+  // samples are drawn from the members, so this must follow the assignment.
+  UpdateFontSamples();
   // Set on OK even if nothing was changed. It stays set until the next Load, and Store passes it
   // on with the block.
   m_bFormDefaultsConfirmed = true;
